When `write_pair` has already replaced `key.pem` and then fails to put `cert.pem` in place, the export directory is left with the new key beside the old certificate, and that pair cannot serve TLS. A reported failure should leave the directory with its previous key, with the same content and permission bits. If there was no readable previous key, the new one should not stay. If the previous key cannot be set aside, the call should fail before replacing either file. The reported error should still name the step and file that failed.

`write_pair` stages `key.pem` and `cert.pem` as complete temporaries, then puts the key in place and after it the certificate. Its comment says that a failed write never leaves a new key beside an old certificate. That holds while the temporaries are being written, because nothing has been replaced yet. It does not hold for the two calls to `put_in_place`: each one is a separate rename, and the second can fail after the first has succeeded.

The failure is easy to reach. A rename cannot replace a directory with a regular file, nor a file that is itself a mount point, and `cert.pem` can be either in a directory shared with a container. In both cases staging beside the target works, the key is renamed into place, and only the certificate's rename is refused. The error says `trocando` and names `cert.pem`, but it does not reveal that `key.pem` has already changed. The deploy's render phase calls `sync_traefik_certs` too, so a failed deploy can break a pair that worked before.

Take a directory where `key.pem` holds `old key` and `cert.pem` is a mount point holding the matching certificate, while the pair to write holds `new key` and a new certificate. Today the call throws for `cert.pem`, `key.pem` reads `new key` and `cert.pem` is still the old certificate. With the change the same error is thrown, and `key.pem` reads `old key` again, so the two files still match. If the old key had mode 0640, it returns with 0640 rather than the 0600 that new keys get.

Swapping the order of the two renames does not solve this. With the certificate first, a failure on the key leaves a new certificate beside an old key, which is just as useless. Checking beforehand whether `cert.pem` is a directory would cover one cause and miss mount points and whatever else the system may refuse. Undoing the first replacement after a failure covers them all, whatever the cause.

To undo it, I need the old key at hand before it is overwritten. Holding its bytes in memory and writing them back after the failure would mean a full write at the moment the file system has just refused something. I prefer to stage the old key as a third `StagedFile` aimed at `key.pem`, so that bringing it back is a single rename. On success that object is destroyed uncommitted, and its destructor removes the temporary, so no extra file stays in the directory.

Staging the old key adds one new way to fail: the disk may fill up on that third small file. I let that error propagate through `stage`, which names it with `gravando` as it does the other two. At that point neither file has been replaced, so the old pair is intact. Going ahead without the saved copy would bring back the risk I am removing. I stage it after the other two, so their failures are still reported first.

Reading the old key is a different matter. `holds` already treats a file that cannot be read as one to be rewritten, and an unreadable old key must not start blocking the write. I therefore move the read that turns an `Error` into an empty result into a small helper, used both by `holds` and by the saving of the old key. `holds` keeps its limit of `bytes.size()`, so its answers do not change. The old key is read up to `secret_file_max_bytes`, the limit the file library sets for secrets.

When there is no old key, or it cannot be read, there is nothing to bring back, so the new `key.pem` is removed instead. Suppose `cert.pem` is a directory and `key.pem` is missing. Today the failed call leaves a fresh `key.pem` whose certificate never arrived. Afterwards `key.pem` is missing again, as it was before the call. I also fall back to removal if the saved key cannot be renamed back, since an absent key is easier to diagnose than one that does not match its certificate.

The subtle case is `FileStep::sync_dir`. `StagedFile::commit` renames and then syncs the directory, so a failure at that step means the target has already been replaced. If this happens for the certificate, both new files are in place and match, and restoring the old key would create the very mismatch I want to avoid. If it happens for the key, the new key is in place without its certificate, and it does have to be undone. A plain rule of restoring on any exception would get the first case wrong.

For that reason `put_in_place` reports whether its target was replaced, even when it throws. It has to inspect the step inside the lambda, before `naming_the_step` rebuilds the error through `file_cause`, because the rebuilt error may no longer carry the payload. `write_pair` then undoes the key only when the key was replaced and the certificate was not. A key rename that fails outright touches nothing and needs no undoing.

The caller should still see the original failure. Errors while bringing the key back are swallowed, and `write_pair` rethrows what it caught, so the `trocando` or `gravando` context and its cause stay as they are. One limit remains: a process killed between the two renames still leaves a mismatched pair, since no code runs to undo it. The comment on `write_pair` should therefore speak of a failure, not promise anything about a crash.

A test can make `cert.pem` a directory and write a known `key.pem` with mode 0640. It should then check that the sync throws with `cert.pem` in the chain, that the key's content and mode are unchanged, and that no temporary remains. A second case with no `key.pem` should find none afterwards. A `key.pem` that is itself a directory should still fail on the key with nothing removed. The `sync_dir` branches are hard to provoke from a test, so they probably need careful review instead.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <system_error>
 
 #include "certs/provisional.hpp"
@@ -41,22 +42,33 @@
     return base64_decode(trim_unicode_whitespace(it->get_ref<const std::string&>()));
 }
 
+// The content of a file of at most `max_bytes`; nothing when it is missing,
+// larger or cannot be read.
+std::optional<std::string> readable_content(const fs::path& path, std::size_t max_bytes) {
+    try {
+        return read_file_if_exists(path, max_bytes);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
 bool holds(const fs::path& path, std::string_view bytes) {
-    try {
-        // Read no further than the certificate's own length: a larger file
-        // cannot hold it, and is rewritten like an unreadable one.
-        auto content = read_file_if_exists(path, bytes.size());
-        return content && *content == bytes;
-    } catch (const Error&) {
-        // A file that cannot be read (or is larger) does not hold the
-        // certificate: rewrite it.
-        return false;
-    }
+    // Read no further than the certificate's own length: a larger file
+    // cannot hold it, and is rewritten like an unreadable one.
+    const auto content = readable_content(path, bytes.size());
+    return content && *content == bytes;
 }
 
 bool metadata_readable(const fs::path& path) {
     std::error_code ec;
     return fs::exists(path, ec);
+}
+
+// Whether a commit that failed had replaced its target all the same: the
+// rename was done and only the sync of the directory failed.
+bool replaced_before_failing(const Error& e) {
+    const FileStep* step = file_step(e);
+    return step && *step == FileStep::sync_dir;
 }
 
 // A write that fails is named by the step that failed, with the system's
@@ -81,18 +93,64 @@
     return naming_the_step(path, false, [&] { return StagedFile::write(path, bytes, mode); });
 }
 
-void put_in_place(StagedFile& staged, const fs::path& path) {
-    naming_the_step(path, true, [&] { staged.commit(); });
-}
-
-// Both files are complete on disk before either replaces the old one, so a
-// failed write never leaves a new key beside an old certificate.
+// The key at `path` as it is now, staged to return there with its own
+// permission bits: bringing it back is then a single rename. Nothing when
+// there is no key that can be read.
+std::optional<StagedFile> stage_previous_key(const fs::path& path) {
+    const auto bytes = readable_content(path, secret_file_max_bytes);
+    if (!bytes) return std::nullopt;
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    const unsigned mode =
+        fs::is_regular_file(status) ? static_cast<unsigned>(status.permissions() & fs::perms::all) : 0600u;
+    return stage(path, *bytes, mode);
+}
+
+// `replaced` tells whether `path` holds the staged file, on failure too.
+void put_in_place(StagedFile& staged, const fs::path& path, bool& replaced) {
+    naming_the_step(path, true, [&] {
+        try {
+            staged.commit();
+            replaced = true;
+        } catch (const Error& e) {
+            replaced = replaced_before_failing(e);
+            throw;
+        }
+    });
+}
+
+// Undoes the replacement of the key at `path`: the previous one returns, or
+// the new one is removed when there is none to return. A failure here is not
+// reported: the one that led here is.
+void bring_back(std::optional<StagedFile>& previous, const fs::path& path) {
+    try {
+        if (previous) {
+            previous->commit();
+            return;
+        }
+    } catch (const Error& e) {
+        if (replaced_before_failing(e)) return;
+    }
+    std::error_code ec;
+    fs::remove(path, ec);
+}
+
+// Both files are complete on disk before either replaces the old one, and a
+// key whose certificate then cannot be put in place is taken back, so a
+// failure does not leave a new key beside an old certificate.
 void write_pair(const fs::path& dir, std::string_view cert_pem, std::string_view key_pem) {
     const fs::path key_path = dir / kKeyFile, cert_path = dir / kCertFile;
     StagedFile key = stage(key_path, key_pem, 0600);
     StagedFile cert = stage(cert_path, cert_pem, 0644);
-    put_in_place(key, key_path);
-    put_in_place(cert, cert_path);
+    std::optional<StagedFile> previous_key = stage_previous_key(key_path);
+    bool key_replaced = false, cert_replaced = false;
+    try {
+        put_in_place(key, key_path, key_replaced);
+        put_in_place(cert, cert_path, cert_replaced);
+    } catch (...) {
+        if (key_replaced && !cert_replaced) bring_back(previous_key, key_path);
+        throw;
+    }
 }
 
 }  // namespace
